Each time the user opens the printer dialog, it starts on the system's default printer, even if the last job went to another one. Anyone who prints to a different printer has to choose it, and its colour and two-sided settings, again for every report. The printer dialog should start on the printer last confirmed there, with those two settings, for as long as the program runs. The page setup dialog should work with that printer too. Cancelling, or printing to PDF, should leave the remembered printer alone. If that printer is gone, the default applies as today.

showPrinterDialog makes a new QPrinter with QPrinter::HighResolution on every call, gives it the page layout and hands it to a QPrintDialog. A QPrinter constructed this way stands on the system's default printer. On acceptance the object moves into the Graphics for the job, and nothing about the user's choice stays behind. The next call therefore starts from the default again, whatever was chosen before.

showPageSetupDialog has the same root. It builds its own QPrinter only to carry the layout in and out of QPageSetupDialog, and that printer is also the system default. A user who prints on another device therefore sets up the page against a printer the job will probably not use. The paper sizes and the smallest margins offered probably depend on the printer, so the page setup should use the remembered one as well.

I keep a small record of three values: the printer's name, its colour mode and its duplex mode. Keeping the QPrinter itself is not an option, because the accepted object is moved into Graphics, which owns it for the print job. A QPrinter cannot be copied either. The three values are cheap to read before the move and can be applied to the next fresh object. The number of copies stays out on purpose: repeating ten copies by accident wastes paper, while repeating a printer choice is what the user expects.

The record lasts until the program ends. Writing it to settings would add a stored format that later versions have to respect, and the need here is only to avoid repeated choices while someone works. SetupString is not the right place either. Its text describes the paper, the orientation and the margins, and callers keep it as the page setup, so a printer name in it would change a saved format.

Suppose the system default is "Office" and the user accepts the dialog with "Lab", QPrinter::GrayScale and QPrinter::DuplexLongSide. Today the next call to showPrinterDialog constructs a printer whose printerName() is "Office", with that printer's own colour and duplex values. With the record in place, the next call sets the name "Lab", then the two remembered modes, then the page layout, and only then opens the dialog. showPageSetupDialog also starts from "Lab" in the same way.

The printer may disappear between two jobs. setPrinterName makes no change when the name is not a valid printer, so after the call I compare printerName() with the remembered name. If "Lab" has been removed, the name is still "Office", the comparison fails, and the function returns before it touches the colour or duplex mode. The settings of one device are therefore not pushed onto another. I leave the record as it is in that case, so "Lab" is used again if it comes back.

An empty name needs care. setPrinterName with an empty string switches the printer to PDF output, which would break the first dialog of every run, when nothing has been chosen yet. The function that applies the record therefore returns at once when the name is empty. Until a printer has been accepted, both dialogs get the same printer as they do today.

PDF output is the matching case on the storing side. Where the print dialog offers a PDF file as a target, the accepted printer reports QPrinter::PdfFormat and has no device worth remembering. I record only a printer whose outputFormat() is QPrinter::NativeFormat and whose name is not empty. If the user prints to "Lab", then once to PDF, the third dialog starts on "Lab". Remembering the PDF format itself would be risky, because the native print dialog on some platforms refuses a printer that is not in native format.

Order matters in two places. The printer must be selected before setPageLayout, so that the layout is applied to the device that will really be used rather than carried over from the default. In showPrinterDialog the record must be taken after the dialog is accepted and before std::move(printer), because the pointer is null afterwards. A cancelled dialog returns nullptr earlier, so it leaves the record untouched. Page setup only reads the record: accepting that dialog chooses a page, not a printer, and SetupString is still filled from the printer's page layout.

The hook signatures stay the same, so callers of the printer and page setup services need no change. These functions open real modal dialogs, so the behaviour is best checked by hand on a machine with two printers. Accept the second printer with two-sided greyscale and confirm that the next dialog starts there. Then cancel once with the first printer selected and confirm that the second still comes up. After that, print to PDF and repeat, and finally remove the second printer and confirm that the system default appears with its own settings. The page setup dialog deserves a look after the first step as well.

@@ -3,7 +3,8 @@
  * message, a file name, a page setup or a printer gets a modal dialog, and the call returns only
  * once the user has answered. Each dialog is parented to the active window and run with exec. The
  * functions behind the hooks are private to this file and are reached only through
- * installDesktopServices.
+ * installDesktopServices. The printer last accepted in the printer dialog is remembered until the
+ * program ends, and the printer and page setup dialogs start from it.
  */
 #include "platform/ui/DesktopServices.h"
 
@@ -25,6 +26,47 @@
 {
     // With no active window the parent is null, and the dialog stands on its own.
     return QApplication::activeWindow();
+}
+
+// What is remembered of the printer last accepted in the printer dialog. The number of copies is
+// left out, so that a large run is not repeated by accident.
+struct ChosenPrinter {
+    QString Name;  // empty: none accepted yet
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode DuplexMode = QPrinter::DuplexNone;
+};
+
+ChosenPrinter& lastChosenPrinter()
+{
+    static ChosenPrinter chosen;
+    return chosen;
+}
+
+// Keeps the printer of an accepted dialog for the next one. Output to a PDF file names no
+// printer, so it leaves the one remembered before.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    ChosenPrinter& chosen = lastChosenPrinter();
+    chosen.Name = printer.printerName();
+    chosen.ColorMode = printer.colorMode();
+    chosen.DuplexMode = printer.duplex();
+}
+
+// Turns a new printer, which stands on the system's default, to the one remembered.
+void selectLastPrinter(QPrinter& printer)
+{
+    const ChosenPrinter& chosen = lastChosenPrinter();
+    // An empty name would switch the printer to PDF output.
+    if (chosen.Name.isEmpty())
+        return;
+    printer.setPrinterName(chosen.Name);
+    // The name of a printer that is gone changes nothing; the default then keeps its own settings.
+    if (printer.printerName() != chosen.Name)
+        return;
+    printer.setColorMode(chosen.ColorMode);
+    printer.setDuplex(chosen.DuplexMode);
 }
 
 MessageDialog::Button showMessageDialog(const MessageDialog& dialog)
@@ -80,6 +122,8 @@
     // This printer exists only to carry the layout in and out of the dialog; the chosen page
     // leaves it as a setup text.
     QPrinter printer(QPrinter::HighResolution);
+    // The page is set up for the printer that the next print job starts on.
+    selectLastPrinter(printer);
     printer.setPageLayout(setup.pageLayout());
     QPageSetupDialog dialog(&printer, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
@@ -96,10 +140,14 @@
     // When accepted, the printer moves into the Graphics, which keeps it for the print job; when
     // cancelled it is destroyed here, and the null result means nothing is printed.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer is selected first, so that the layout is applied to the one in use.
+    selectLastPrinter(*printer);
     printer->setPageLayout(setup.pageLayout());
     QPrintDialog dialog(printer.get(), dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Only an accepted dialog changes what is remembered.
+    rememberPrinter(*printer);
     return std::make_unique<Graphics>(std::move(printer));
 }
 
